The in-place editor's value rules are tested at hand-picked values, so a fault in the middle of a cell's range, or at the far limit of one form of cell, can go unseen. I want decimal, unsigned, signed and hexadecimal cells covered from limit to limit. Each shown value should read back to the same raw value, be accepted as typed text, and lie on a path of single steps between the limits. Integer and hexadecimal texts should also be reported as exact. When a check that runs in both locales fails, the output should say which locale was active.

The tests of the value rules are tables of single points. The hexadecimal parse rows, for example, ask for "20" and "3" in a cell made by Hex(16, 100), and for "1FF" in Hex(0, 255). Such rows are good at pinning odd cases, but they say nothing about the values between them. The rules form a system: ShownValue writes a text, ParseValue reads it, StepValue moves the raw value, and IsTextValid and AcceptsChar decide whether the text can be typed. No row ties these functions together.

The step table shows the same limit. The rows at its end use two descriptions, d and offset, and the last one checks that offset stays at raw 10 when it is stepped down. I want the same questions put to a signed cell and to a hexadecimal cell, whose raw minimum is 16 and whose maximum is 116.

There is also a small awkwardness in how the tables are run. The three locale tests call a table once directly and once through UnderGermanLocale. The messages carry only the case name, so a failing row reads the same in either pass. For rules whose whole point is to ignore the decimal comma, the active locale is the first thing I would want to know.

I add one shared table, GridCases, with eleven cells that cover the four forms, several of them with a raw minimum above zero. Each entry holds the description and the texts expected at its two limits. The round trip, the walk and the typing check all go through this table. A new kind of cell then needs one line to be covered by all of them.

The alternative is to keep adding rows to the existing tables. I do that for a few limits, because a named row with a literal result is the clearest statement of a limit. It does not scale to whole ranges, though: the signed cell alone has 251 raw values. A sweep expresses the property directly, and the expected result is the raw value that the loop started from, so I do not rebuild the editor's arithmetic in the test.

A round trip alone has a known weakness: ShownValue and ParseValue could be wrong in the same way and still agree. That is why the table carries literal texts for the limits. For Decimal(-4.9, 0.1, 76, 98, 1, true), the shown table now asks for raw 76 and gets "-4.9". With the new lines it also asks for raw 174, which is 76 + 98, and expects "4.9". Raw 125 is the middle of that cell and must show "0.0" without a minus sign.

A concrete value in the middle of a range is raw 121 of Signed(-250, 2, 0, 250). The shown table asks that description for raw 120 and expects "-10", so 121 is not asked there. In the new sweep raw 121 shows as "-8", because -250 + 121 * 2 is -8, and reading "-8" back must give 121. The same text then goes through the typing rules, so the minus sign must be accepted too.

The inexact output needs care. For unsigned, signed and hexadecimal cells a text on the grid leaves nothing to round, so I expect the same raw value and a false inexact for Nearest, Up and Down alike. I start the flag at true, so that a ParseValue that forgets to write it fails. For decimal cells the sweep asserts the raw value with Nearest and stops there. The steps 0.2, 0.1, 0.02 and 0.01 have no exact binary form, and I do not want this sweep to fix a tolerance at every grid point that the interface comment does not spell out.

Most of the new parse rows concern the upper limits. "30" in the signed decimal cell from -25.0 and "400" in the signed integer cell must both stop at raw 250 and be inexact. For Hex(16, 100), "74" is the maximum itself, 0x74, and is exact, while "75" gives 0x74 and is inexact. The pair checks that the raw minimum is counted in the maximum, which a cell starting at 0 cannot reveal.

The walk uses StepValue by single units from rawMin until it answers false, and counts the steps. The count must equal rawRange and the raw value must end at the maximum; then the same is done downwards. For Hex(16, 100) that means 100 steps from 16 to 116 and 100 steps back. The loop stops once the count has passed rawRange, so a cell that never reports its end produces a wrong count and a failed check instead of a hanging test. End and Home are then asked to cross the same range in one call each.

For typing I check the complete shown text with IsTextValid and each of its characters with AcceptsChar. I deliberately do not check prefixes such as a lone minus sign, because the interface comment does not say whether such a half-typed text counts as valid. The insert variable starts as the typed character, and the check is that it still has that value afterwards, so a digit, a point or a hexadecimal letter must go in as itself.

The locale handling goes into a small template, InAnyLocale, which runs the body under a SCOPED_TRACE naming the process locale and then passes it to UnderGermanLocale under a second one naming de_DE.UTF-8. The existing tests keep their names and run the same tables in both locales. UnderGermanLocale itself does not change; only its callers do.

The cost is modest. The largest cell has 1001 raw values and the others have at most 256, and the work per value is a few string operations without a widget. The failure messages name the cell and, in the sweeps over single values, the raw value, so one bad grid point can be found without a debugger. I also include the vector header directly, since the new table returns a std::vector.

All the new expectations describe behaviour that the interface comments and the neighbouring rows already promise, so I expect the program itself to need no change. The tests must show that every raw value of the listed cells survives the trip through its own text, that stepping reaches both ends in exactly rawRange moves, and that both hold with a decimal comma in the locale.

@@ -2,7 +2,9 @@
 // cell's grid (rounding, decimals, signs, limits, hexadecimal), stepping moves along the grid
 // and stops at the limits, and the typing rules accept or refuse characters. Every case runs
 // in the process locale and again under a German locale (decimal comma) with the same
-// results; the shown texts are cross-checked against Python's "%.*f".
+// results; the shown texts are cross-checked against Python's "%.*f". A table of cells of each
+// form (decimal, unsigned, signed, hexadecimal) is also gone through from limit to limit:
+// every value reads back from its own text, can be typed, and is passed when stepping.
 #include "support/TestSupport.h"
 
 #include "views/CDynEdit.h"
@@ -12,6 +14,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,33 @@
   DynCtrlDesc d = Decimal(2, 1, rawMin, range, 0);  // the origin is not used by hex cells
   d.editFlags = 0x20001;
   return d;
+}
+
+// The largest raw value of a cell.
+int RawMax(const DynCtrlDesc& d) { return d.rawMin + d.rawRange; }
+
+// A cell whose whole range is gone through, with the texts shown at its two limits.
+struct CGridCase {
+  const char* name;
+  DynCtrlDesc desc;
+  const char* first;
+  const char* last;
+};
+
+std::vector<CGridCase> GridCases() {
+  return {
+      {"decimal", Decimal(0, 0.2, 0, 250, 1), "0.0", "50.0"},
+      {"decimal, raw minimum", Decimal(0.2, 0.2, 1, 249, 1), "0.2", "50.0"},
+      {"two decimals", Decimal(0, 0.01, 0, 1000, 2), "0.00", "10.00"},
+      {"two decimals, raw minimum", Decimal(0.02, 0.02, 1, 249, 2), "0.02", "5.00"},
+      {"signed decimal", Decimal(-25.0, 0.2, 0, 250, 1, true), "-25.0", "25.0"},
+      {"signed decimal, raw minimum", Decimal(-4.9, 0.1, 76, 98, 1, true), "-4.9", "4.9"},
+      {"unsigned", Unsigned(0, 4, 0, 250), "0", "1000"},
+      {"unsigned, raw minimum", Unsigned(10, 1, 10, 90), "10", "100"},
+      {"signed", Signed(-250, 2, 0, 250), "-250", "250"},
+      {"hex", Hex(0, 255), "0", "FF"},
+      {"hex, raw minimum", Hex(16, 100), "10", "74"},
+  };
 }
 
 struct CParseCase {
@@ -87,6 +117,13 @@
       {"hex with a raw minimum", Hex(16, 100), "20", DynRound::Nearest, 0x20, false},
       {"hex below the minimum", Hex(16, 100), "3", DynRound::Nearest, 16, true},
       {"hex above the range", Hex(0, 255), "1FF", DynRound::Nearest, 255, true},
+      {"hex at the maximum", Hex(16, 100), "74", DynRound::Nearest, 0x74, false},
+      {"hex one above the maximum", Hex(16, 100), "75", DynRound::Nearest, 0x74, true},
+      {"signed decimal above", Decimal(-25.0, 0.2, 0, 250, 1, true), "30", DynRound::Nearest, 250, true},
+      {"signed above the maximum", Signed(-250, 2, 0, 250), "400", DynRound::Nearest, 250, true},
+      {"signed zero", Signed(-250, 2, 0, 250), "0", DynRound::Nearest, 125, false},
+      {"unsigned at the origin", Unsigned(10, 1, 10, 90), "10", DynRound::Nearest, 10, false},
+      {"unsigned one above the maximum", Unsigned(10, 1, 10, 90), "101", DynRound::Nearest, 100, true},
   };
 }
 
@@ -97,6 +134,28 @@
     EXPECT_EQ(CDynEdit::ParseValue(d, QString::fromLatin1(c.text), c.round, &inexact), c.raw) << c.name;
     if (c.raw != -1) {
       EXPECT_EQ(inexact, c.inexact) << c.name;
+    }
+  }
+}
+
+// Every value a cell can hold reads back as itself from the text that shows it. In integer and
+// hexadecimal cells such a text leaves nothing to round, whatever the direction.
+void RunGridRoundTrip() {
+  for (const CGridCase& c : GridCases()) {
+    DynCtrlDesc d = c.desc;
+    const bool decimal = (d.editFlags & kDynFlagDecimal) != 0;
+    for (int raw = d.rawMin; raw <= RawMax(d); ++raw) {
+      const QString text = CDynEdit::ShownValue(d, raw);
+      if (decimal) {
+        EXPECT_EQ(CDynEdit::ParseValue(d, text, DynRound::Nearest), raw) << c.name << " at raw " << raw;
+        continue;
+      }
+      for (DynRound round : {DynRound::Nearest, DynRound::Up, DynRound::Down}) {
+        bool inexact = true;
+        EXPECT_EQ(CDynEdit::ParseValue(d, text, round, &inexact), raw)
+            << c.name << " at raw " << raw << ", rounding " << int(round);
+        EXPECT_FALSE(inexact) << c.name << " at raw " << raw << ", rounding " << int(round);
+      }
     }
   }
 }
@@ -125,6 +184,12 @@
       {"large step down from raw 0", d, 0, -20, false, false, 0},
       {"large step keeps the raw minimum", offset, 15, -20, false, true, 10},
       {"down one at a raw minimum", offset, 10, -1, false, false, 10},
+      {"signed up from zero", Signed(-250, 2, 0, 250), 125, 1, false, true, 126},
+      {"signed twenty down", Signed(-250, 2, 0, 250), 140, -20, false, true, 120},
+      {"hex up one", Hex(16, 100), 0x1F, 1, false, true, 0x20},
+      {"hex twenty up, cut at the maximum", Hex(16, 100), 110, 20, false, true, 116},
+      {"hex up at the maximum", Hex(16, 100), 116, 1, false, false, 116},
+      {"hex down at the minimum", Hex(16, 100), 16, -1, false, false, 16},
   };
   for (const CStepCase& c : cases) {
     DynCtrlDesc x = c.desc;
@@ -135,6 +200,31 @@
   DynCtrlDesc text;
   text.editFlags = 0;
   EXPECT_FALSE(CDynEdit::StepValue(text, 1, false)) << "text cells do not step";
+}
+
+// Steps by delta until nothing changes and answers the number of steps. Gives up one step
+// beyond the size of the range, so that a cell without an end fails instead of hanging.
+int StepsToEnd(DynCtrlDesc& d, int delta) {
+  int steps = 0;
+  while (steps <= d.rawRange && CDynEdit::StepValue(d, delta, false)) ++steps;
+  return steps;
+}
+
+// Single steps lead from limit to limit and back over every raw value; End and Home cross the
+// same range at once.
+void RunGridWalk() {
+  for (const CGridCase& c : GridCases()) {
+    DynCtrlDesc d = c.desc;
+    d.rawValue = d.rawMin;
+    EXPECT_EQ(StepsToEnd(d, 1), d.rawRange) << c.name << ", up";
+    EXPECT_EQ(d.rawValue, RawMax(d)) << c.name << ", up";
+    EXPECT_EQ(StepsToEnd(d, -1), d.rawRange) << c.name << ", down";
+    EXPECT_EQ(d.rawValue, d.rawMin) << c.name << ", down";
+    EXPECT_TRUE(CDynEdit::StepValue(d, 1, true)) << c.name << ", end";
+    EXPECT_EQ(d.rawValue, RawMax(d)) << c.name << ", end";
+    EXPECT_TRUE(CDynEdit::StepValue(d, -1, true)) << c.name << ", home";
+    EXPECT_EQ(d.rawValue, d.rawMin) << c.name << ", home";
+  }
 }
 
 void RunShownTable() {
@@ -144,6 +234,13 @@
   EXPECT_EQ(CDynEdit::ShownValue(Signed(-250, 2, 0, 250), 120), "-10");
   EXPECT_EQ(CDynEdit::ShownValue(Unsigned(0, 4, 0, 250), 250), "1000");
   EXPECT_EQ(CDynEdit::ShownValue(Hex(0, 255), 0xAB), "AB");
+  EXPECT_EQ(CDynEdit::ShownValue(Signed(-250, 2, 0, 250), 125), "0");
+  EXPECT_EQ(CDynEdit::ShownValue(Decimal(-4.9, 0.1, 76, 98, 1, true), 125), "0.0")
+      << "no negative zero with a raw minimum";
+  for (const CGridCase& c : GridCases()) {
+    EXPECT_EQ(CDynEdit::ShownValue(c.desc, c.desc.rawMin), QString::fromLatin1(c.first)) << c.name;
+    EXPECT_EQ(CDynEdit::ShownValue(c.desc, RawMax(c.desc)), QString::fromLatin1(c.last)) << c.name;
+  }
 }
 
 void RunTypingTable() {
@@ -169,6 +266,23 @@
   EXPECT_FALSE(CDynEdit::IsTextValid(d, ""));
 }
 
+// What a cell shows can also be typed into it: the text is valid and each of its characters
+// goes in as itself.
+void RunGridTyping() {
+  for (const CGridCase& c : GridCases()) {
+    const DynCtrlDesc& d = c.desc;
+    for (int raw = d.rawMin; raw <= RawMax(d); ++raw) {
+      const QString text = CDynEdit::ShownValue(d, raw);
+      EXPECT_TRUE(CDynEdit::IsTextValid(d, text)) << c.name << " at raw " << raw;
+      for (const QChar typed : text) {
+        QChar insert = typed;
+        EXPECT_TRUE(CDynEdit::AcceptsChar(d, typed, &insert)) << c.name << " at raw " << raw;
+        EXPECT_EQ(insert, typed) << c.name << " at raw " << raw;
+      }
+    }
+  }
+}
+
 // Runs a block under a German C and Qt locale (decimal comma) and restores both.
 template <typename F>
 void UnderGermanLocale(F body) {
@@ -184,25 +298,45 @@
   QLocale::setDefault(savedQt);
 }
 
+// Runs a block in the process locale and again under the German one; a failure names the
+// locale it happened in.
+template <typename F>
+void InAnyLocale(F body) {
+  {
+    SCOPED_TRACE("in the process locale");
+    body();
+  }
+  SCOPED_TRACE("in the de_DE.UTF-8 locale");
+  UnderGermanLocale(body);
+}
+
 }  // namespace
 
 TEST(DynValue, ParseTableInAnyLocale) {
-  RunParseTable();
-  UnderGermanLocale(RunParseTable);
+  InAnyLocale(RunParseTable);
+}
+
+TEST(DynValue, ShownTextsReadBackInAnyLocale) {
+  InAnyLocale(RunGridRoundTrip);
 }
 
 TEST(DynValue, StepTableInAnyLocale) {
-  RunStepTable();
-  UnderGermanLocale(RunStepTable);
+  InAnyLocale(RunStepTable);
+}
+
+TEST(DynValue, StepsCoverTheRangeInAnyLocale) {
+  InAnyLocale(RunGridWalk);
 }
 
 TEST(DynValue, ShownValuesAndTypingInAnyLocale) {
-  RunShownTable();
-  RunTypingTable();
-  UnderGermanLocale([] {
+  InAnyLocale([] {
     RunShownTable();
     RunTypingTable();
   });
+}
+
+TEST(DynValue, ShownTextsCanBeTypedInAnyLocale) {
+  InAnyLocale(RunGridTyping);
 }
 
 TEST(DynValue, TextModeKeepsTheTextCutToItsLength) {
